The companion's slingshot test checks the launch, a press in flight, the hit, the locked return and a shot that misses, all in one body. If the shot never reaches the dummy, the test stops there, and the return and the miss go unchecked. Split it so that each phase passes or fails on its own, keeping every present check. A comment also promises that a return starts when the companion is 9 units away, but that check is missing. Cover both sides of that limit, without any attack, through to the unlock.

The slingshot test is one long story. It places the three objects, runs for a second, presses the key, presses again in flight, waits for the hit, follows the return, and finally fires along +x at nothing. Each part depends on the state left by the part before it, so a reader who sees it fail has to work out which phase broke.

The worst spot is `ASSERT_TRUE(hit)`. When the dummy keeps its 70 health for the 40 frames of the loop, the assertion leaves the test body. The attack lock, the collision flags, the "ReachedTarget" order and the 5.25 unit flight along +x are then not evaluated at all. The miss in particular has nothing to do with the dummy, so it should still give an answer in that case.

The second gap is in the out-of-range test. Its comment says that no return starts at 8.9 units and that one does at 9, but the step after it places the companion only at 8.9 and expects zero "LockAttacks". Half of the sentence is therefore a promise without a check.

Adding a 9 unit check right after that one would be a poor repair. The presses before it are refused attacks, and a refused attack still sends "BeganAttack" to the companion. `QilReturnAction` suspends its distance check on "BeganAttack", so the check at 9 units might be held there for a reason unrelated to distance. The limit needs a world in which nobody has attacked, and I correct the old comment so that it claims only what its lines test.

I split the slingshot test into four: the launch with the ignored second press, the hit that ends the shot, the return that holds the lock, and the shot that hits nothing. A fifth test covers straying. The alternative would be to keep one body and turn the assertion into an `EXPECT`, but the return checks after a missing hit would then report a string of failures with a single cause. With separate tests, the hit test and the return test both stop at their own precondition while the others carry on.

The new tests share a starting point and a few waits, so these belong in `CompanionWorld` beside `PressX`. `PlaceAndRecord` takes over the second of settling and the four recorders. `TapX` is one press and release, and `AttackAlong` sends "PlayerAttack" with a given aim. `RunUntilHit` and `RunUntilUnlocked` keep the present caps of 40 and 60 frames, so a hit or an unlock that never comes still fails the test instead of hanging it.

The hit test discards the launch messages before it waits. The order checks look for the first occurrence of each text, so what the launch sends should not take part in them. The return test likewise clears the record after the hit and only then taps the key, so the absence of "ShootQil((0, 0, -1))" concerns that press alone and not the shot that led there.

The miss needs more care, because it no longer starts from a finished return. After a second of orbiting, the companion has some velocity of its own, and the tolerance on the flight length is only 0.3. If a frame of orbit speed got into the measurement, it could use up part of that margin. `HoldAt` therefore sets the velocity to zero before the shot, and the measured distance depends on the shot: 15 units per second for 0.35 seconds is 5.25 units, the same expectation as before.

`HoldAt` matters even more for the range limit. It copies the player's position, adds the distance on x and stops the companion. A step updates physics before logic, so a leftover velocity would move the companion before its distance is compared. From 9 units, a drift of about 0.06 units inwards is enough to bring it back under the limit of roughly 8.94.

Take the two distances through the straying test. At 8.9 the squared distance is 79.21, which is below 80, so after one step the count of "LockAttacks()" is 0 and the player is not locked. At 9 the squared distance is 81, so one step gives a count of 1, the lock is set and both collision flags are off. Under the present lines, the value 9 in that comment leads to no check of a return.

Now take a shot that falls short of the dummy. Today the single test fails at the hit assertion and says nothing about the flight along +x. Afterwards the hit and return tests fail with that cause, while the miss test still measures its 5.25 units and the straying test still checks the lock. The failing names alone then point to the contact rather than to the return.

For the end of the straying flight, I do not repeat the 1e-3 position check used after a hit. The timed move finishes on arrival or when its time runs out, and from 9 units it covers almost a unit per frame, so the exact end point probably depends on how frames and physics steps line up. I check instead that the companion is back within 2.9 units horizontally, which is its orbit radius of 2.5 plus the 0.4 tolerance that the orbit test allows. The exact landing point stays pinned in the return after a hit.

Some checks become sharper along the way. The launch now expects "DecrementEnergy()" on the first press, which gives meaning to its absence on the second, and the first shot must still be running after that second press. The miss must be followed by exactly one lock and one unlock, since a return follows every attack and not only a hit. The straying test also expects no "BeganAttack()", so the return it sees cannot come from a shot.

All the old expectations remain, with the same values and tolerances. `flags` stays a reference in the return test, because the later check has to read the restored values, and its comment moves there with it. The description at the top of the file mentions the return past the range limit. No production code needs to change, because all of this behaviour is what the companion and its return action already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the companion's play in a small world built from the shipped player, companion and dummy
  * archetypes plus two test-only ones: its orbit and bob around the player, the slingshot shot, the
- * return flight and the attack lock, the colours it wears per attack, the listeners it leaves on
- * the player, how it rebinds to a new player, and the out-of-range fallback. CompanionWorld loads
+ * return flight after a shot or past the range limit, the attack lock, the colours it wears per
+ * attack, the listeners it leaves on the player, how it rebinds to a new player, and the
+ * out-of-range fallback. CompanionWorld loads
  * the data, shipped physics with gravity zeroed and the two colour pages, and Place spawns the
  * three objects at fixed points. Tests act through messages and Step or Run, then check the
  * recorded message texts. Take returns those texts and clears the record, so each check sees only
@@ -109,6 +110,48 @@
     // Sends key code 88 globally through core; calling it with true and then false makes one press
     // and release.
     void PressX(bool down) { core.SendMessageValueBool("KeyTriggered", 88, down); }
+    // One press and release: one attack along the player's facing.
+    void TapX() {
+        PressX(true);
+        PressX(false);
+    }
+    // Asks the player for an attack along aim, without the key.
+    void AttackAlong(const Vec3& aim) { SendObjectMessageVec3(player, "PlayerAttack", aim); }
+    bool AttacksLocked() { return Get<PlayerComponent>(player)->AreAttacksLocked(); }
+    // The common start of the attack and return tests: the companion has settled onto its circle,
+    // and what the three objects and the sounds send from now on is recorded.
+    void PlaceAndRecord() {
+        Place();
+        Run(1.0f);
+        Record(player);
+        Record(qil, {"BeganAttack", "FinishedAttack", "ReachedTarget", "StopAttack"});
+        Record(dummy, {"DamageEnemy", "KnockbackEnemy", "TakeDamage"});
+        RecordGlobal({"PlaySound"});
+    }
+    // Puts the companion at rest, distance units from the player along +x and at its height. At
+    // rest, the next physics step does not move it before the actions look at the distance.
+    void HoldAt(f32 distance) {
+        Vec3 at = PositionOf(player);
+        at.x += distance;
+        qil->GetTransform()->SetPosition(at);
+        QilVelocity() = Vec3(0.0f, 0.0f, 0.0f);
+    }
+    // Steps until the dummy has lost health; false when it never does. From 2 to 6 units ahead is
+    // about 4 units at 15 units per second, roughly 16 frames, well inside the 40-frame cap.
+    bool RunUntilHit() {
+        for (int frame = 0; frame < 40; ++frame) {
+            Step(1.0f / 60.0f);
+            if (Get<HealthComponent>(dummy)->GetHealth() < 70.0f) return true;
+        }
+        return false;
+    }
+    // Steps until the player may attack again and returns the frames taken. Capped at 60 frames so
+    // a lock that never clears fails the test instead of hanging it.
+    int RunUntilUnlocked() {
+        int frames = 0;
+        for (; AttacksLocked() && frames < 60; ++frames) Step(1.0f / 60.0f);
+        return frames;
+    }
     size_t PlayerListeners(Composition* on, const std::string& name) {
         return GetObjectMessageTable(on)->GetListeners(name).size();
     }
@@ -160,23 +203,18 @@
     EXPECT_FALSE(world.Qil()->IsAttacking());
 }
 
-TEST(Companion, SlingshotHitsTheDummyThenReturnsAndUnlocks) {
-    CompanionWorld world;
-    world.Place();
-    world.Run(1.0f);
-    world.Record(world.player);
-    world.Record(world.qil, {"BeganAttack", "FinishedAttack", "ReachedTarget", "StopAttack"});
-    world.Record(world.dummy, {"DamageEnemy", "KnockbackEnemy", "TakeDamage"});
-    world.RecordGlobal({"PlaySound"});
+TEST(Companion, APressLaunchesTheSlingshotAndAPressInFlightIsIgnored) {
+    CompanionWorld world;
+    world.PlaceAndRecord();
     const Vec3 playerAt = world.PositionOf(world.player);
 
     // One press and release with the player facing its default -z.
-    world.PressX(true);
-    world.PressX(false);
+    world.TapX();
     auto texts = world.Take();
     EXPECT_TRUE(Contains(texts, "PlayerAttack((0, 0, -1))"));
     EXPECT_TRUE(Contains(texts, "ShootQil((0, 0, -1))"));
     EXPECT_TRUE(Contains(texts, "BeganAttack()"));
+    EXPECT_TRUE(Contains(texts, "DecrementEnergy()"));
     EXPECT_TRUE(Contains(texts, "PlaySound(whoosh-sfx)"));
     EXPECT_TRUE(world.Qil()->IsAttacking());
     EXPECT_FLOAT_EQ(world.QilPosition().x, playerAt.x);
@@ -194,19 +232,19 @@
     EXPECT_FALSE(Contains(texts, "BeganAttack()"));
     EXPECT_FALSE(Contains(texts, "DecrementEnergy()"));
     world.PressX(false);
-
-    // The hit, the end of the shot and the return flight.
-    bool hit = false;
-    // From 2 to 6 units ahead is about 4 units at 15 units per second, roughly 16 frames, well
-    // inside the 40-frame cap.
-    for (int frame = 0; frame < 40 && !hit; ++frame) {
-        world.Step(1.0f / 60.0f);
-        hit = world.Get<HealthComponent>(world.dummy)->GetHealth() < 70.0f;
-    }
-    ASSERT_TRUE(hit) << "the shot reaches the dummy 6 units ahead";
+    EXPECT_TRUE(world.Qil()->IsAttacking()) << "the first shot flies on";
+}
+
+TEST(Companion, SlingshotHitEndsTheShotAndStartsTheReturn) {
+    CompanionWorld world;
+    world.PlaceAndRecord();
+    world.TapX();
+    // Discards the launch's messages, so only the flight and the contact are judged.
+    world.Take();
+    ASSERT_TRUE(world.RunUntilHit()) << "the shot reaches the dummy 6 units ahead";
     // The dummy starts at 70 health, and one hit of 35 leaves half.
     EXPECT_FLOAT_EQ(world.Get<HealthComponent>(world.dummy)->GetHealth(), 35.0f);
-    texts = world.Take();
+    const auto texts = world.Take();
     EXPECT_TRUE(Contains(texts, "DamageEnemy(35, 0.1)"));
     // The knockback points along the aim at 30 units.
     EXPECT_TRUE(Contains(texts, "KnockbackEnemy((0, 0, -30))"));
@@ -216,26 +254,28 @@
     EXPECT_LT(IndexOf(texts, "FinishedAttack()"), IndexOf(texts, "CheckEnergy()"));
     EXPECT_LT(IndexOf(texts, "CheckEnergy()"), IndexOf(texts, "LockAttacks()"));
     EXPECT_FALSE(world.Qil()->IsAttacking());
+    EXPECT_TRUE(world.AttacksLocked());
+}
+
+TEST(Companion, ReturnAfterAHitLocksAttacksUntilTheCompanionIsBack) {
+    CompanionWorld world;
+    world.PlaceAndRecord();
+    world.TapX();
+    ASSERT_TRUE(world.RunUntilHit()) << "the return starts with the hit";
     // flags is a reference, so the later check reads the values restored after the return, not a
     // copy from now.
     const auto& flags = world.Get<CollisionComponent>(world.qil)->GetFlags();
     EXPECT_FALSE(flags.collideWithDynamics || flags.collideWithStatics) << "returning through walls";
-    EXPECT_TRUE(world.Get<PlayerComponent>(world.player)->AreAttacksLocked());
+    EXPECT_TRUE(world.AttacksLocked());
 
     // Attacks are locked during the return: the press is not forwarded.
-    world.PressX(true);
-    world.PressX(false);
+    world.Take();
+    world.TapX();
     EXPECT_FALSE(Contains(world.Take(), "ShootQil((0, 0, -1))"));
 
-    int frames = 0;
-    // Capped at 60 frames so a lock that never clears fails the test instead of hanging it.
-    while (world.Get<PlayerComponent>(world.player)->AreAttacksLocked() && frames < 60) {
-        world.Step(1.0f / 60.0f);
-        ++frames;
-    }
     // 0.15 s at 60 frames per second is 9 frames; 10 leaves one frame of slack.
-    EXPECT_LE(frames, 10) << "back within the 0.15 s flight";
-    texts = world.Take();
+    EXPECT_LE(world.RunUntilUnlocked(), 10) << "back within the 0.15 s flight";
+    const auto texts = world.Take();
     EXPECT_LT(IndexOf(texts, "ReachedTarget()"), IndexOf(texts, "UnlockAttacks()"));
     EXPECT_GE(IndexOf(texts, "ReachedTarget()"), 0);
     EXPECT_TRUE(flags.collideWithDynamics && flags.collideWithStatics);
@@ -243,12 +283,15 @@
     EXPECT_NEAR(gap.x, 0.0f, 1e-3f);
     EXPECT_NEAR(gap.z, 0.0f, 1e-3f);
     EXPECT_NEAR(gap.y, 2.0f, 1e-3f) << "2 units above the player";
-
+}
+
+TEST(Companion, AShotThatHitsNothingFliesItsLengthAndReturns) {
+    CompanionWorld world;
+    world.PlaceAndRecord();
+    // At rest before the shot, so no orbit speed gets into the distance measured along x.
+    world.HoldAt(2.5f);
     // A shot along +x hits nothing: 0.35 s at 15 units/s from 2 units out.
-    world.Take();
-    world.Record(world.qil);
-    Vec3 east(1.0f, 0.0f, 0.0f);
-    SendObjectMessageVec3(world.player, "PlayerAttack", east);
+    world.AttackAlong(Vec3(1.0f, 0.0f, 0.0f));
     // The shot again places the companion 2 units along the aim, here +x from the player.
     const f32 start = world.QilPosition().x;
     EXPECT_FLOAT_EQ(start, world.PositionOf(world.player).x + 2.0f);
@@ -262,6 +305,39 @@
     // The tolerance of 0.3 is about one frame's travel: 15 / 60 = 0.25 units.
     EXPECT_NEAR(farthest - start, 5.25f, 0.3f);
     EXPECT_EQ(world.Count("DamageEnemy(35, 0.1)"), 0);
+    EXPECT_FALSE(world.Qil()->IsAttacking());
+    // 0.3 s covers the 0.15 s return: a miss locks and unlocks the attacks once, as a hit does.
+    world.Run(0.3f);
+    EXPECT_EQ(world.Count("LockAttacks()"), 1);
+    EXPECT_EQ(world.Count("UnlockAttacks()"), 1);
+}
+
+TEST(Companion, StrayingPastTheRangeStartsOneReturnWithoutAnAttack) {
+    CompanionWorld world;
+    world.PlaceAndRecord();
+    const auto& flags = world.Get<CollisionComponent>(world.qil)->GetFlags();
+    // The limit is a squared distance of 80: 8.9 * 8.9 = 79.21 is inside, 9 * 9 = 81 is outside.
+    world.HoldAt(8.9f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.Count("LockAttacks()"), 0) << "8.9 units are still in range";
+    EXPECT_FALSE(world.AttacksLocked());
+    world.HoldAt(9.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.Count("LockAttacks()"), 1) << "9 units are out of range";
+    EXPECT_TRUE(world.AttacksLocked());
+    EXPECT_FALSE(flags.collideWithDynamics || flags.collideWithStatics) << "returning through walls";
+
+    world.RunUntilUnlocked();
+    EXPECT_FALSE(world.AttacksLocked());
+    EXPECT_TRUE(flags.collideWithDynamics && flags.collideWithStatics);
+    EXPECT_EQ(world.Count("LockAttacks()"), 1) << "one return, not one per frame";
+    const auto texts = world.Take();
+    EXPECT_GE(IndexOf(texts, "ReachedTarget()"), 0);
+    EXPECT_LT(IndexOf(texts, "ReachedTarget()"), IndexOf(texts, "UnlockAttacks()"));
+    EXPECT_FALSE(Contains(texts, "BeganAttack()")) << "no attack led to this return";
+    // Back within the orbit: its radius of 2.5 plus the 0.4 that the orbit test allows.
+    const Vec3 gap = world.QilPosition() - world.PositionOf(world.player);
+    EXPECT_LT(std::sqrt(gap.x * gap.x + gap.z * gap.z), 2.9f);
 }
 
 TEST(Companion, ReturnFlightHoldsOrbitAndBobButNotTheFacingAndAShotHoldsTheReturnCheck) {
@@ -463,7 +539,7 @@
     // A second press with no energy leaves the count at 0.
     EXPECT_EQ(hero->GetEnergy(), 0) << "never below 0";
 
-    // At 8.9 units no return starts; at 9 one does.
+    // At 8.9 units no return starts after the refused presses either.
     world.Record(world.player, {"LockAttacks"});
     world.Take();
     // 8.9 * 8.9 = 79.21, below 80, so no return starts and the player's attacks are not locked.
